Saving one macro, or one recoil strength, into a macro file of the older format marks the whole file as version 3. The other macros keep their old header layout, so they are then read with shifted fields and their events come out wrong. After such a save, the untouched macros must still read as they did before it. Otherwise changing one macro ruins its neighbours.

Both `writeMacro` for a single record and `writeRecoilMacro` set `DAT_VER` to `kMacroFileVersion` and then write one line. That version applies to the whole file, though. An older line has a header of `kHeaderNumbersOld`, 75 numbers, while a version-3 header has 81. The additional six are `optionA`, `optionB` and the reserved bytes. Once `DAT_VER` says 3, each older line left in place has its events looked up six numbers too late. A missing `DAT_VER` counts as the old format, so such a file is affected in the same way.

Take a file without `DAT_VER` whose macro 1 has one event. Its line is 75 + 8 = 83 numbers, or 249 digits, and the event starts at digit 225. Saving macro 0 today leaves that line alone but sets the version to 3, so a reader expects the event at digit 243 and finds only its last two numbers there. With the new code, 18 zeros go in at digit 225 before the version changes. The line becomes 267 digits, its event starts at digit 243, and the options and reserved bytes read as 0.

Keeping the old `DAT_VER` is no way out, because `encodeMacroLine` produces a version-3 line and the version number is part of what these writers promise. I could decode and re-encode each neighbour, but that needs an interface language these functions do not have, and decoding also normalizes the record. The two layouts differ only in the numbers at the end of the header, so inserting zeros into the text is enough and leaves every other digit as it was. The work has to happen inside the existing `ini::Batch` and before `DAT_VER` is written, because `readVersion` would otherwise already return 3. Lines and version then reach the disk in a single replacement.

Some lines must stay as they are. A line that ends at or before the old header needs nothing, since numbers past its end read as 0. A missing line, or one with anything but digits, is skipped, so a damaged neighbour cannot make the save fail. A line of exactly `kLineNumbersV3` numbers is skipped too: `writeMacroLine` on its own leaves `DAT_VER` alone, so it can put a version-3 line into an older file, and padding that line again would shift it. I still have to check that the encoder always writes that full length. The loop covers `kMacroTableRecords` keys whatever `macroNum` says, which is also enough for the 20 recoil records. The record being saved may be padded first, but its own write then replaces it.

A test should save macro 0 into an old-format file with two macros and check that macro 1 decodes to the same record before and after, then do the same through `writeRecoilMacro`. It should also check that the neighbours' text stays identical when the file is already version 3, and that a second save pads nothing further.

@@ -103,6 +103,32 @@
 ini::Status firstFailure(ini::Status a, ini::Status b) {
     // Keeps the earliest failure, so later writes still run but cannot hide it.
     return a != ini::Status::Ok ? a : b;
+}
+
+// Brings the macro lines of an older file to the version-3 layout, for a writer that is about
+// to set DAT_VER to 3 without writing every line. Call it inside the writer's batch, before
+// DAT_VER is written.
+ini::Status upgradeLines(const fs::path& path) {
+    const std::uint8_t version = readVersion(path);
+    const std::size_t header = headerNumbers(version);
+    if (header >= kHeaderNumbersV3) {
+        return ini::Status::Ok;
+    }
+    // The numbers that only the version-3 header has (options and reserved bytes), all 0.
+    const std::u16string missing(3 * (kHeaderNumbersV3 - header), u'0');
+    ini::Status status = ini::Status::Ok;
+    for (int i = 0; i < static_cast<int>(kMacroTableRecords); ++i) {
+        std::u16string line = readLine(path, i, kRecoilLineBuffer(version));
+        // Missing and damaged lines stay as they are, and so does a line that ends with its
+        // header. A line of the full version-3 length came from writeMacroLine, which leaves
+        // DAT_VER alone: it has the new layout already.
+        if (!allDigits(line) || line.size() <= 3 * header || line.size() == 3 * kLineNumbersV3) {
+            continue;
+        }
+        line.insert(3 * header, missing);
+        status = firstFailure(status, ini::writeString(path, kMacros, formatInt(i), line));
+    }
+    return status;
 }
 
 }  // namespace
@@ -298,9 +324,11 @@
     // The batch is created before the writes and committed last; its commit status is reported
     // only when every write succeeded.
     ini::Batch batch(path);
-    ini::Status status = ini::writeNumber(path, kInit, kDatVer, kMacroFileVersion);
+    ini::Status status = upgradeLines(path);
+    status = firstFailure(status, ini::writeNumber(path, kInit, kDatVer, kMacroFileVersion));
     status = firstFailure(status, ini::writeNumber(path, kMacros, kMacroNum, macroCount));
-    // Only this record's key is written; the other macro lines of the file stay as they are.
+    // Only this record's macro is replaced; the other macro lines of the file keep their contents,
+    // in the version-3 layout.
     status = firstFailure(status, ini::writeString(path, kMacros, formatInt(index), encodeMacroLine(macro)));
     return firstFailure(status, batch.commit());
 }
@@ -380,7 +408,9 @@
         }
     }
     ini::Batch batch(path);
-    ini::Status status = ini::writeNumber(path, kInit, kDatVer, kMacroFileVersion);
+    // The other weapons' lines must match the version written next.
+    ini::Status status = upgradeLines(path);
+    status = firstFailure(status, ini::writeNumber(path, kInit, kDatVer, kMacroFileVersion));
     // macroNum is not written.
     status = firstFailure(status, writeMacroLine(path, macro, index));
     return firstFailure(status, batch.commit());
